The tests for ParsePoemOrder accept wrong results. The reordered-fields case checks only how many characters arrive and uses settings equal to PoemOrder's defaults, and the hundred-character case checks only success. Both should verify the order actually read, so that lost or garbled input fails.

The reordered body sends limit=100, num=cangwei, gender=5 and two escaped characters, and the test then looks at characters.size(), place and first_line_rhymes. A size of 2 says nothing about which characters were decoded or in what sequence, and length is not checked at all. The values sent are weak as well: PoemOrder starts with length 5 and first_line_rhymes false, so gender=5 and limit=100 ask for exactly what an untouched order already holds. Of the three settings, only cangwei moves a field away from its default. The limit test has a similar hole, because it calls ok() on the hundred-character body and discards the order.

Two faulty parsers show the effect. If the parser returned 风春 for %B4%BA%B7%E7, the size check would still see 2 and pass, whereas comparing with u"春风" fails. If it accepted a hundred copies of %B4%BA but kept only 99, ok() would still be true, whereas comparing with a std::u16string of 100 春 fails.

Adding a length check of 5 to the existing body is worthwhile but not enough, since a dropped gender would leave the default 5 in place. I therefore want a second reordered body with gender=7 and limit=200, whose results, 7 and true, both differ from the defaults. It also sends the two characters the other way round, as %B7%E7%B4%BA, and expects u"风春", which ties the result to the sequence in the body. I keep the first body, because its field order is different and it still covers limit=100 giving a first line that does not rhyme.

Comparing the whole string includes the old size check, so no coverage is lost. The hundred-character order has to be held in a variable before it can be inspected, and an ASSERT_TRUE on ok() must come first, because reading the value of a failed StatusOr aborts the test program. That assertion also prints the refusal message if the limit is ever applied one character too early. The parser itself needs no change: these expectations follow from its documented field meanings and from the escapes the tests already use.

@@ -29,9 +29,19 @@
   const StatusOr<PoemOrder> parsed =
       ParsePoemOrder("limit=100&num=cangwei&gender=5&xing=%B4%BA%B7%E7");
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-  EXPECT_EQ(parsed->characters.size(), 2u);
+  EXPECT_EQ(parsed->characters, u"春风");
+  EXPECT_EQ(parsed->length, 5);
   EXPECT_EQ(parsed->place, Place::kTail);
   EXPECT_FALSE(parsed->first_line_rhymes);
+  // Length 7 and a rhyming first line are not PoemOrder's defaults, so a gender or limit that went
+  // unread would show here.
+  const StatusOr<PoemOrder> mixed =
+      ParsePoemOrder("gender=7&xing=%B7%E7%B4%BA&limit=200&num=cangwei");
+  ASSERT_TRUE(mixed.ok()) << mixed.status().message();
+  EXPECT_EQ(mixed->characters, u"风春");
+  EXPECT_EQ(mixed->length, 7);
+  EXPECT_EQ(mixed->place, Place::kTail);
+  EXPECT_TRUE(mixed->first_line_rhymes);
   const StatusOr<PoemOrder> ascii = ParsePoemOrder("limit=100&num=cangwei&gender=5&xing=A%31");
   EXPECT_EQ(ascii.status().code(), StatusCode::kInvalidArgument);
   EXPECT_NE(ascii.status().message().find("不是汉字"), std::string::npos);
@@ -64,7 +74,10 @@
 TEST(ParsePoemOrder, AtMostAHundredCharacters) {
   std::string xing;
   for (int i = 0; i < 100; ++i) xing += "%B4%BA";  // 春
-  EXPECT_TRUE(ParsePoemOrder("xing=" + xing + "&gender=5&num=cangtou&limit=100").ok());
+  const StatusOr<PoemOrder> full =
+      ParsePoemOrder("xing=" + xing + "&gender=5&num=cangtou&limit=100");
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full->characters, std::u16string(100, u'春'));
   const StatusOr<PoemOrder> more =
       ParsePoemOrder("xing=" + xing + "%B7%E7&gender=5&num=cangtou&limit=100");
   ASSERT_FALSE(more.ok());
